Saving a picture as TIFF converts and compresses every row on one thread, although the program already shares whole-picture loops among threads. Deflate is probably most of the cost, so a large picture keeps the user waiting while the other cores sit idle. TIFF encoding should use the program's threads. The strip height, tags, pixels and error texts must stay as they are, and the result must not depend on the thread count. Cancelling must still stop the work. It is acceptable that a TIFF save now counts as a whole-picture loop in the progress figures and briefly holds the compressed data twice.

Today encodeTiff opens one TIFF handle over one MemoryFile and passes it every row of the picture in order. The loop swaps bytes 0 and 2 of each pixel into a row buffer and calls TIFFWriteScanline, and libtiff applies the horizontal predictor and deflate inside that call. Everything happens in the calling thread, and the only contact with raster/parallel.h is throwIfCancelled every 64 rows. Converting a row is cheap, so deflate at ZIPQUALITY 6 is probably what a large save spends its time on.

The work divides naturally. A TIFF picture is cut into strips, and here their height comes from TIFFDefaultStripSize. Each strip is a deflate stream of its own, and the predictor works along a row, so no strip needs data from another. What has to stay serial is placing the strips in the file and writing the directory that records their offsets, which is little more than copying memory.

A single TIFF handle cannot be shared between threads, because it holds the current strip, the codec state and the output buffer. I therefore give each band of rows its own handle and its own MemoryFile. A band writes its rows through TIFFWriteScanline exactly as the present loop does, then hands over the compressed bytes of each strip. The main handle stores those bytes with TIFFWriteRawStrip, which writes data that is already compressed without encoding it again.

The alternative is to call zlib directly and do the predictor by hand. That would bring in a library this file does not use and duplicate what libtiff already does, with the risk that the tags and the data drift apart. Staying inside libtiff means that one function, setPixelFields, sets the size, sample layout, compression, predictor and quality for the result and for the bands' files alike. The main handle keeps orientation, resolution and the ICC profile to itself, since they do not affect how a strip is compressed.

I also considered a separate TIFF handle for each strip. When rows are wide, the default strip height can be very small, so a tall picture may have thousands of strips, and each would pay for opening a handle and setting up deflate. One handle per band keeps that cost proportional to the number of bands, and libtiff moves from strip to strip inside a band as it does now.

The bands from parallelRows are cut by rows and know nothing about strips, so I need a rule for which band owns a strip: the band that contains the strip's first row. The lambda stripsBefore gives the number of strips that start before a row, which is the row divided by the strip height, rounded up. A band then owns the strips from stripsBefore(firstRow) up to, but not including, stripsBefore(endRow). Neighbouring bands compute the same value at their common boundary, so each strip is compressed exactly once.

Take a picture 100 pixels wide and 100 high, and suppose libtiff chooses 27 rows per strip. The strips start at rows 0, 27, 54 and 81, and the last one has 19 rows. The present loop feeds rows 0 to 99 to one handle, which produces the four strips one after another. If parallelRows cuts the rows at 50, stripsBefore(50) is 2. The first band then compresses strips 0 and 1, which are rows 0 to 53, and the second compresses strips 2 and 3, which are rows 54 to 99. The first band reads four rows beyond its own range, but it only reads the picture and writes only its own elements of strips, so nothing conflicts.

The pixel conversion does not change. A pixel stored as 10, 20, 30, 255 goes to libtiff as 30, 20, 10 under both the present and the new lines. The rows of a strip, the fields that govern its compression and the calls that feed it are the same too, so I expect the compressed strips to match today's byte for byte. Independence from the thread count follows from the design: strip boundaries are fixed by the strip height, and the strips are appended in picture order whichever band finishes first.

A band must call TIFFFlushData before it reads anything back, because its last strip is still in libtiff's buffer until then. After the flush, TIFFGetStrileOffset and TIFFGetStrileByteCount say where each strip lies in the band's MemoryFile, and the bytes are copied out. When the handle closes, libtiff may still write a directory into that MemoryFile. This does no harm, because the copies are already made and the buffer is then thrown away.

Errors need care now that several handles exist. The present failed lambda captures the one file, so I turn it into a function, encodingError, that takes the MemoryFile concerned, with the same text and the same fallback. If memory runs out while a band writes, that band's file keeps "out of memory", and the user sees "The picture could not be encoded as TIFF: out of memory." as today. Each handle has its own file as the handler's user pointer, so two threads never write to one error string. parallelRows rethrows the first exception once all bands have ended. A band also fails if a message was recorded although the calls succeeded, matching the check made after the main handle is closed.

Opening moves into openTiff, which frees the open options as soon as the handle exists. Today they live until encodeTiff returns, but libtiff copies the handlers into the handle when it opens the file, so nothing needs the options afterwards. The MemoryFile has to outlive its handle, because closing can still write through the callbacks. Both compressStrips and encodeTiff therefore declare the file first.

Cancellation keeps its check every 64 rows, now inside the band. parallelRows itself stops with Cancelled at the next band, and throwIfCancelled on a worker thread probably sees the same flag, since CancelScope covers loops nested in bands on any thread. A Cancelled thrown in a band closes that band's handle through unique_ptr, and the main handle is closed the same way when the exception reaches encodeTiff. Inside a batch worker or another band, parallelRows runs in the calling thread, so nested saves do not multiply threads.

Callers notice two side effects. A TIFF save now goes through parallelRows, so it probably appears in loopProgress, which seems right for a long loop. Memory use also rises for a while, because the compressed strips exist beside the file being assembled. I free each strip as soon as it has been written, so the overlap shrinks as the result grows, and compressed data is normally far smaller than the bitmap.

A test should encode one picture with setThreadCount(1) and again with several threads, and require identical bytes. The picture has to be tall enough for parallelRows to use threads, with a height that is not a multiple of the strip height, so that a short last strip and band boundaries inside strips are both covered. Decoding the file and comparing its colour bytes with the bitmap would catch a misplaced strip. It is worth repeating this with an ICC profile and an Exif block, because addExif relies on the strip offsets in the finished file. A picture one pixel wide and one pixel high covers the smallest case, and a raised cancel flag should still end in Cancelled.

@@ -2,9 +2,11 @@
  * Encodes a TBitmap32 as a deflate-compressed RGB TIFF built entirely in memory. libtiff is opened
  * through client callbacks that write into a MemoryFile, which grows as bytes arrive and follows
  * libtiff's seeks. Messages libtiff reports land in the MemoryFile's error and become the text of
- * a PlumoraError. Rows are converted from the bitmap's blue, green, red and fourth byte to RGB one
- * at a time, with a cancellation check every 64 rows. Only after libtiff has closed the file is an
- * Exif block spliced in by addExif.
+ * a PlumoraError. parallelRows shares the rows out among threads: each band converts its strips
+ * from the bitmap's blue, green, red and fourth byte to RGB, with a cancellation check every 64
+ * rows, and compresses them through a libtiff handle and MemoryFile of its own. The compressed
+ * strips then go into the result in picture order, so it does not depend on the number of threads.
+ * Only after libtiff has closed the file is an Exif block spliced in by addExif.
  */
 #include "formats/encoders.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The file grows in memory; libtiff seeks back to write its directory.
+// The file grows in memory; libtiff seeks back to write its directory. One holds the result, and
+// each band of rows compresses into one of its own: threads never share a MemoryFile.
 struct MemoryFile {
     // A seek past the end followed by a write leaves the gap filled with zeros by resize.
     std::vector<std::uint8_t> bytes;
@@ -92,7 +95,8 @@
 void unmapNothing(thandle_t, void*, toff_t)
 {}
 
-// libtiff's messages go to the file's error, not to the terminal.
+// libtiff's messages go to the file's error, not to the terminal. user is the MemoryFile of the
+// handle that reports, so bands on different threads do not touch each other's error.
 int onError(TIFF*, void* user, const char*, const char* format, va_list args)
 {
     auto* file = static_cast<MemoryFile*>(user);
@@ -120,6 +124,86 @@
 struct TiffDeleter {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
+using TiffHandle = std::unique_ptr<TIFF, TiffDeleter>;
+
+// Builds, without throwing, the error to raise, falling back to "libtiff failed" when no message
+// was kept.
+PlumoraError encodingError(const MemoryFile& file)
+{
+    return PlumoraError("The picture could not be encoded as TIFF: " +
+                        (file.error.empty() ? std::string("libtiff failed") : file.error) + ".");
+}
+
+// Opens a TIFF that is written into file; file must outlive the handle, as closing still writes.
+TiffHandle openTiff(MemoryFile& file)
+{
+    std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
+    if (!options)
+        throw PlumoraError("The picture could not be encoded as TIFF: out of memory.");
+    // Both handlers receive &file as their user pointer.
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), onError, &file);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), onWarning, &file);
+    // No file is opened under this name; every byte goes through the callbacks into file.
+    TiffHandle tiff(TIFFClientOpenExt("picture.tif", "w", &file, readNothing, writeBytes, seekTo, closeNothing,
+                                      sizeOf, mapNothing, unmapNothing, options.get()));
+    if (!tiff)
+        throw encodingError(file);
+    return tiff;
+}
+
+// Sets the fields that decide how rows become compressed bytes. The result and the bands' files
+// both get them from here, so the strips always match the tags they are stored under.
+bool setPixelFields(TIFF* t, int width, int rows)
+{
+    return TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(width)) &&
+           TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(rows)) &&
+           TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
+           TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+           TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+           TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) && TIFFSetField(t, TIFFTAG_ZIPQUALITY, 6);
+}
+
+// Compresses the picture's strips firstStrip..endStrip-1 through a TIFF of their own and puts each
+// one's bytes into its element of strips; no other element is touched.
+void compressStrips(const TBitmap32& picture, int rowsPerStrip, int firstStrip, int endStrip,
+                    std::vector<std::vector<std::uint8_t>>& strips)
+{
+    const int width = picture.width();
+    const int firstRow = firstStrip * rowsPerStrip;
+    // The picture's last strip may be shorter than the others.
+    const int rows = std::min(endStrip * rowsPerStrip, picture.height()) - firstRow;
+    MemoryFile file;
+    TiffHandle tiff = openTiff(file);
+    TIFF* t = tiff.get();
+    if (!setPixelFields(t, width, rows) || !TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(rowsPerStrip)))
+        throw encodingError(file);
+    // Each row as red, green, blue: libtiff compresses what it is given.
+    std::vector<std::uint8_t> row(std::size_t(width) * 3);
+    for (int y = 0; y < rows; ++y) {
+        // A Cancelled thrown here leaves through unique_ptr, which closes the TIFF.
+        if (y % 64 == 0)
+            throwIfCancelled();
+        const std::uint8_t* in = picture.ScanLine(firstRow + y);
+        std::uint8_t* out = row.data();
+        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+            // Bytes 0 and 2 swap places; the fourth input byte is skipped by in += 4.
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+        if (TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0) < 0)
+            throw encodingError(file);
+    }
+    // Until this flush the last strip is still in libtiff's buffer.
+    if (!TIFFFlushData(t) || !file.error.empty())
+        throw encodingError(file);
+    for (int s = firstStrip; s < endStrip; ++s) {
+        const std::uint32_t own = std::uint32_t(s - firstStrip);
+        const std::uint8_t* start = file.bytes.data() + TIFFGetStrileOffset(t, own);
+        strips[std::size_t(s)].assign(start, start + TIFFGetStrileByteCount(t, own));
+    }
+}
 
 // The Exif block's camera data moved into libtiff's file: a new first
 // directory at the end holding libtiff's tags and the block's (libtiff's
@@ -159,65 +243,47 @@
     if (picture.empty())
         throw PlumoraError("An empty picture cannot be saved.");
     MemoryFile file;
-    // Builds, without throwing, the error to raise, falling back to "libtiff failed" when no
-    // message was kept.
-    const auto failed = [&] {
-        return PlumoraError("The picture could not be encoded as TIFF: " +
-                            (file.error.empty() ? std::string("libtiff failed") : file.error) + ".");
-    };
-    std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
-    if (!options)
-        throw PlumoraError("The picture could not be encoded as TIFF: out of memory.");
-    // Both handlers receive &file as their user pointer.
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), onError, &file);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), onWarning, &file);
-    // No file is opened under this name; every byte goes through the callbacks into file.
-    std::unique_ptr<TIFF, TiffDeleter> tiff(TIFFClientOpenExt("picture.tif", "w", &file, readNothing, writeBytes,
-                                                              seekTo, closeNothing, sizeOf, mapNothing, unmapNothing,
-                                                              options.get()));
-    if (!tiff)
-        throw failed();
+    TiffHandle tiff = openTiff(file);
     const int width = picture.width(), height = picture.height();
     TIFF* t = tiff.get();
     // The && chain stops at the first field libtiff refuses; the strip height is left to
     // TIFFDefaultStripSize.
     const bool tagged =
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(width)) &&
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(height)) && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) &&
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+        setPixelFields(t, width, height) &&
         TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
-        TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) && TIFFSetField(t, TIFFTAG_ZIPQUALITY, 6) &&
         TIFFSetField(t, TIFFTAG_XRESOLUTION, 96.0) && TIFFSetField(t, TIFFTAG_YRESOLUTION, 96.0) &&
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     if (!tagged || (!metadata.icc.empty() &&
                     !TIFFSetField(t, TIFFTAG_ICCPROFILE, std::uint32_t(metadata.icc.size()), metadata.icc.data())))
-        throw failed();
-    // Each row as red, green, blue: libtiff compresses what it is given.
-    std::vector<std::uint8_t> row(std::size_t(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        // A Cancelled thrown here leaves through unique_ptr, which closes the TIFF.
-        if (y % 64 == 0)
-            throwIfCancelled();
-        const std::uint8_t* in = picture.ScanLine(y);
-        std::uint8_t* out = row.data();
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            // Bytes 0 and 2 swap places; the fourth input byte is skipped by in += 4.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-        if (TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0) < 0)
-            throw failed();
+        throw encodingError(file);
+    std::uint32_t stripHeight = 0;
+    if (!TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &stripHeight))
+        throw encodingError(file);
+    const int rowsPerStrip = int(stripHeight);
+    // How many strips start before row y: with 27 rows a strip, 2 for row 50 (at rows 0 and 27).
+    const auto stripsBefore = [&](int y) { return (y + rowsPerStrip - 1) / rowsPerStrip; };
+    std::vector<std::vector<std::uint8_t>> strips(std::size_t(stripsBefore(height)));
+    // A strip belongs to the band that holds its first row, so each is compressed exactly once
+    // however the rows are cut; a band in which no strip starts has nothing to do.
+    parallelRows(height, [&](int firstRow, int endRow) {
+        const int firstStrip = stripsBefore(firstRow), endStrip = stripsBefore(endRow);
+        if (firstStrip < endStrip)
+            compressStrips(picture, rowsPerStrip, firstStrip, endStrip, strips);
+    });
+    // The strips are compressed already: libtiff only stores them and notes their offsets.
+    for (std::size_t s = 0; s < strips.size(); ++s) {
+        if (TIFFWriteRawStrip(t, std::uint32_t(s), strips[s].data(), tmsize_t(strips[s].size())) < 0)
+            throw encodingError(file);
+        // Frees the strip's memory at once, as the file now holds a copy.
+        std::vector<std::uint8_t>().swap(strips[s]);
     }
     if (!TIFFWriteDirectory(t))
-        throw failed();
+        throw encodingError(file);
     // Closing can still write and fail, so the error is checked only after it.
     tiff.reset();  // flushes
     if (!file.error.empty())
-        throw failed();
+        throw encodingError(file);
     // addExif works on the finished bytes, so it can only run once libtiff has closed the file.
     if (!metadata.exif.empty())
         addExif(file.bytes, metadata.exif);
